When the tunnel service ends its event stream without an error, the desktop service keeps the finished session and receives no further events, so status and logs go stale. A clean end should be handled like a broken stream, including the alert and the automatic reconnect. Reconnecting must also carry on when a new session is lost before the attempt's result is seen.

startPump subscribes to session->revisionedEvents() with a data callback and an error callback, and nothing else. Stream::listen takes a third callback, onDone, which runs when the stream closes, and a stream that is already closed calls it immediately from inside listen. Since startPump passes none, a clean end goes unnoticed: client_ still holds the session, no more events arrive, and the reconnect described in the file's opening comment never starts, because that comment ties it to a pump that fails.

The simplest remedy is to treat the end as one more way for the pump to fail. The new onDone callback locks the weak pointer as the error callback does, and calls onPumpFailed with the same key. onPumpFailed expects an exception_ptr and probably puts its text into the log and the alert, so I pass a real std::runtime_error with a short message rather than a null pointer. A separate handler for clean ends would have to repeat the same steps and could drift from the failure path. The visible consequence is that a clean end now produces the alert and the disconnected status that a broken stream produces.

That alone is not enough, because reconnectLoop trusts the bool from ensureConnection. If the fresh session's stream is already closed, onDone runs inside listen, during the attempt itself. The session is dropped and a reconnect is requested, but the loop is still running, so that request probably does nothing. The attempt then still reports true, the loop breaks, and reconnecting_ becomes false with no session and no loop left. The same gap exists today for a buffered error that is delivered during listen, or when the loop joined someone else's attempt and resumes after the session is already lost. Checking self->client_ after the await covers these cases, and the bool is no longer needed there.

Take a loop whose current delay is 250 ms and an attempt that yields a session with a closed stream. Under the present lines, the end is ignored, client_ stays set, and the loop stops as though all were well. With only the onDone callback added, connected would be true while client_ is empty, and the loop would stop for good. With both changes, client_ is empty, so the loop moves on to nextReconnectDelay(250 ms), which should be 500 ms, and tries again. An attempt that leaves a live session still breaks out as before.

An error followed by an end, or an end caused by closing a dropped session, reaches onPumpFailed for a key that is no longer current; it should ignore that, though this is worth checking. Tests should close a live session's stream and expect hasClient() to be false, one alert and a new connection after the first pause. A second test should hand the running loop a session whose stream is already closed and expect isReconnecting() to stay true until a later session survives.

@@ -3,9 +3,9 @@
  * log, statistics and alert streams. Commands and state watchers both go through ensureConnection,
  * so simultaneous callers join a single attempt. A new session first delivers a snapshot, then its
  * event pump starts; command replies pass through the same revision filter as the snapshot. When
- * the pump of the current session fails, the session is dropped and reconnectLoop tries again with
- * growing pauses. init must come before any command that sends a configuration, and the object
- * must be owned by a shared_ptr.
+ * the pump of the current session fails or ends, the session is dropped and reconnectLoop tries
+ * again with growing pauses. init must come before any command that sends a configuration, and the
+ * object must be owned by a shared_ptr.
  */
 #include "feature/tunnel/data/desktop_singbox_service.h"
 
@@ -318,6 +318,13 @@
       },
       [weak, key](std::exception_ptr error) {
         if (auto self = weak.lock()) self->onPumpFailed(key, error);
+      },
+      [weak, key] {
+        // A session whose stream has ended reports nothing any more, so a clean end is handled
+        // like a failure. A stream that is already closed gets here from inside listen.
+        if (auto self = weak.lock())
+          self->onPumpFailed(key,
+                             std::make_exception_ptr(std::runtime_error("The service event stream ended")));
       });
   pumps_.emplace(key, std::move(sub));
 }
@@ -376,8 +383,10 @@
     co_await wake.wait();
     auto self = weak.lock();
     if (!self) co_return;
-    const bool connected = co_await ensureConnection(self);
-    if (connected) break;
+    co_await ensureConnection(self);
+    // client_ decides, not the outcome of the attempt: the pump may have dropped the new session
+    // already, and its scheduleReconnect did nothing because this loop was still running.
+    if (self->client_) break;
     delay = nextReconnectDelay(delay);
   }
   if (auto self = weak.lock()) self->reconnecting_ = false;
